The keys kCodeEstimateX and kCodeEstimateY work out their own slope, and it can differ from the one kCodeSlope shows for the same data. With x = 3, 4, 5, 6, 7 and y = 1, 1, 2, 1, 1 the slope key gives 0, yet the x estimate for y = 2 is about -4.6e18 instead of the statistics error that a slope of 0 calls for. Both estimates should rest on exactly the slope and intercept that kCodeSlope reports, whose own results stay as they are. The statistics formulas should also refer to the sums by meaning, not by register number, so that such a mismatch is easy to see.

The statistics keys keep six sums in R(4) to R(9), and each key spells out its formulas on those register numbers. Estimate and Line both fit a straight line to the data. Each computes qxx, a slope m and an intercept b for itself, so the same mathematics stands in the file twice.

The two copies are not the same in floating point. Line forms the sum of products about the means as R(9) - (R(6) * R(5)) / R(4), which multiplies first and divides last. Estimate writes R(9) - R(5) * (R(6) / R(4)), which rounds the mean of y and then multiplies that rounding error by the sum of x. On paper the expressions are equal, but their last bits can differ.

Normally a difference in the last bit does not matter. Here it does, because Estimate compares m with exactly 0.0L to decide whether there is a statistics error. When the true slope is 0, a leftover of one unit in the last place passes the test. The x estimate then divides by that leftover.

The example in the task shows this. For x = 3, 4, 5, 6, 7 and y = 1, 1, 2, 1, 1 the sums are n = 5, sum of x = 25, sum of y = 6, sum of x squared = 135, sum of y squared = 8 and sum of products = 30. Line computes 6 * 25 = 150, then 150 / 5 = 30, and 30 - 30 = 0. Its slope is therefore exactly 0 and its intercept is 1.2.

Estimate first rounds 6 / 5. The memory headers speak of 80-bit reals, so I assume a 64-bit significand, and there 1.2 rounds up by 0.4 of its last unit. Multiplied by 25, the result lies 0.625 of a unit above 30 and rounds to 30 + 2^-59. So qxy is -2^-59, qxx is 10 and m is about -1.7e-19. The check for 0 lets this through, and for v = 2 the answer (v - b) / m is about 0.8 / -1.7e-19, or roughly -4.6e18.

The remedy is to fit the line in one place and let both keys read it from there. I choose the form that Line already uses, for two reasons. With whole-number data whose products fit the significand, the product is exact, and so is the quotient whenever the covariance is 0, so such data give exactly 0. It also leaves the results of the slope key bit for bit as they are, and only the estimates move.

In the example, FitLine now gives qxy = 0 and m = 0, and Estimate answers with StatisticsError before it touches the INPUT register. The same holds for the y estimate. Today it returns a value near 1.2 for this data, because the tiny m hardly matters when it is a factor rather than a divisor. That is a visible change, but the comment above Estimate already names a slope of 0 as a statistics error for both keys.

Ordinary data keep their answers. For x = 1, 2, 3 and y = 2, 4, 6 the old form gives 28 - 6 * 4 = 4 and the new one gives 28 - 72 / 3 = 4. With qxx = 2 the slope is 2 and the intercept is 0, so the x estimate for 8 is 4 and the correlation is 1 either way. Where the two forms do round differently on a sloping line, an estimate can move only by an amount of rounding size.

I consider a tolerance instead, treating a small qxy or qxx as 0, and reject it. For the two x values 1000000001 and 1000000002, the sum of squares is about 2e18 while qxx is 0.5, a ratio close to the precision of the type. Yet that 0.5 is correct, because every step is exact. Any threshold of a few rounding units would turn this valid data into an error. Sharing one computation needs no such guess. If sums with inexact decimals leave a residue, the estimates at least work with the slope that the user can see.

The register numbers are part of why the mismatch is hard to notice. R(9) - R(5) * (R(6) / R(4)) does not look like a sum of products about the means, and it does not invite comparison with the other spelling. I therefore give the sums names in a small Sums structure and derive the three quantities about the means in one-line functions. Deviations uses the same functions for x and y, so those formulas also stand in the file once.

The members of Sums are references to the registers rather than copies. Accumulate has to write to them, and one structure then serves both reading and writing. It also keeps the timing in Means: the quotients there are read after CALC_PressInpt, and a reference still reads the register at that moment. In Accumulate I keep the two branches as they are, including the product with the INPUT value when b_InputSet is not set, because this work does not concern what is accumulated.

The order of checks matters as much as the formulas. FitLine refuses a count of 0 before it divides, and then refuses qxx <= 0, in the same sense as the two present copies. Estimate still tests the slope and then qxx * qyy before CALC_PressInpt, so a failing key leaves the INPUT register alone. Line does not test the slope, since a horizontal line is a proper answer for that key.

Nothing outside has to follow. CALC_StatisticsOp keeps the signature that compute_state.h declares, and the registers keep their assignment, which matters because STO and RCL work on the same registers. The weighted mean moves from the switch into a function next to Means, so that its formula reads by name as well, with the same error when the sum of y is 0.

A test should enter the five points of the example, check that the slope key answers 0 with 1.2 in the INPUT register, and check that both estimate keys report kMsgErrorStat and leave the INPUT register unchanged. A second test with the points on y = 2x should pin the estimates 4 for y = 8 and 8 for x = 4, with a correlation of 1. A third with the two large x values guards against someone adding a tolerance later. Means, deviations and the weighted mean deserve one ordinary case each, because their formulas are rewritten although their values must not change.

@@ -37,6 +37,44 @@
 // Rounding can make a sum of squared deviations slightly negative.
 long double NotNegative(long double v) { return v < 0.0L ? 0.0L : v; }
 
+// The registers of the sums by name: the count, the sums of x and of y, of
+// their squares and of their products. The members are the registers
+// themselves, so a key reads and writes them here.
+struct Sums {
+    long double& n = R(4);
+    long double& x = R(5);
+    long double& y = R(6);
+    long double& xx = R(7);
+    long double& yy = R(8);
+    long double& xy = R(9);
+};
+
+// The squares and products taken about the means; the count must not be 0.
+// The division comes last: a mean is rounded, and multiplied by a sum its
+// rounding can pass for a slope where there is none.
+long double AboutMeanXX(const Sums& s) { return s.xx - (s.x * s.x) / s.n; }
+long double AboutMeanYY(const Sums& s) { return s.yy - (s.y * s.y) / s.n; }
+long double AboutMeanXY(const Sums& s) { return s.xy - (s.y * s.x) / s.n; }
+
+// The least-squares line y = m * x + b through the data. The slope key and
+// the estimates all take it from FitLine, so they agree to the last bit.
+struct FittedLine {
+    long double qxx, qxy;  // about the means
+    long double m, b;
+};
+
+// False when the data have no such line: no data, or all x equal.
+bool FitLine(const Sums& s, FittedLine* line)
+{
+    if (s.n == 0.0L) return false;
+    line->qxx = AboutMeanXX(s);
+    if (line->qxx <= 0.0L) return false;
+    line->qxy = AboutMeanXY(s);
+    line->m = line->qxy / line->qxx;
+    line->b = s.y / s.n - (s.x / s.n) * line->m;
+    return true;
+}
+
 bool Inpt(const tagUNARYCALL& call, long double* answer)
 {
     if (w_StackLevel != 0 && !PendingEvaluation(call)) return true;
@@ -77,35 +115,46 @@
     if (w_StackLevel != 0 && !PendingEvaluation(call)) return true;
     const long double v = Entry();
     const long double in = d_InputValue;
+    Sums s{};
     if (b_InputSet) {
-        R(5) += sign * in;
-        R(6) += sign * v;
-        R(7) += sign * (in * in);
-        R(8) += sign * (v * v);
-        R(9) += sign * (v * in);
+        s.x += sign * in;
+        s.y += sign * v;
+        s.xx += sign * (in * in);
+        s.yy += sign * (v * v);
+        s.xy += sign * (v * in);
     } else {
-        R(5) += sign * v;
-        R(7) += sign * (v * v);
-        R(9) += sign * (v * in);
-    }
-    R(4) += sign * 1.0L;
-    return Done(R(4), answer);
+        s.x += sign * v;
+        s.xx += sign * (v * v);
+        s.xy += sign * (v * in);
+    }
+    s.n += sign * 1.0L;
+    return Done(s.n, answer);
+}
+
+// The mean of x with the y as weights.
+bool WeightedMean(long double* answer)
+{
+    const Sums s{};
+    if (s.y == 0.0L) return StatisticsError();
+    return Done(s.xy / s.y, answer);
 }
 
 bool Means(long double* answer)
 {
-    if (R(4) == 0.0L) return StatisticsError();
-    CALC_PressInpt();
-    CALC_LoadInput(R(6) / R(4));
-    return Done(R(5) / R(4), answer);
+    const Sums s{};
+    if (s.n == 0.0L) return StatisticsError();
+    CALC_PressInpt();
+    CALC_LoadInput(s.y / s.n);
+    return Done(s.x / s.n, answer);
 }
 
 bool Deviations(long double* answer)
 {
+    const Sums s{};
     // One data point has no sample deviation.
-    if (R(4) == 0.0L || R(4) - 1.0L == 0.0L) return StatisticsError();
-    const long double sx = CALC_sqrtl(NotNegative(R(7) - (R(5) * R(5)) / R(4)) / (R(4) - 1.0L));
-    const long double sy = CALC_sqrtl(NotNegative(R(8) - (R(6) * R(6)) / R(4)) / (R(4) - 1.0L));
+    if (s.n == 0.0L || s.n - 1.0L == 0.0L) return StatisticsError();
+    const long double sx = CALC_sqrtl(NotNegative(AboutMeanXX(s)) / (s.n - 1.0L));
+    const long double sy = CALC_sqrtl(NotNegative(AboutMeanYY(s)) / (s.n - 1.0L));
     CALC_PressInpt();
     CALC_LoadInput(sx);
     return Done(sy, answer);
@@ -115,31 +164,26 @@
 // statistics errors like a slope of 0, found before anything changes.
 bool Estimate(bool ofX, long double* answer)
 {
-    if (R(4) == 0.0L) return StatisticsError();
-    const long double qxy = R(9) - R(5) * (R(6) / R(4));
-    const long double qxx = R(7) - (R(5) * R(5)) / R(4);
-    if (qxx <= 0.0L) return StatisticsError();
-    const long double m = qxy / qxx;
-    if (m == 0.0L) return StatisticsError();
-    const long double b = R(6) / R(4) - (R(5) / R(4)) * m;
-    const long double qyy = R(8) - (R(6) * R(6)) / R(4);
-    if (!(qxx * qyy > 0.0L)) return StatisticsError();
-    CALC_PressInpt();
-    CALC_LoadInput(qxy / CALC_sqrtl(qxx * qyy));
-    const long double v = Entry();
-    return Done(ofX ? (v - b) / m : v * m + b, answer);
+    const Sums s{};
+    FittedLine line{};
+    if (!FitLine(s, &line)) return StatisticsError();
+    if (line.m == 0.0L) return StatisticsError();
+    const long double qyy = AboutMeanYY(s);
+    if (!(line.qxx * qyy > 0.0L)) return StatisticsError();
+    CALC_PressInpt();
+    CALC_LoadInput(line.qxy / CALC_sqrtl(line.qxx * qyy));
+    const long double v = Entry();
+    return Done(ofX ? (v - line.b) / line.m : v * line.m + line.b, answer);
 }
 
 bool Line(long double* answer)
 {
-    if (R(4) == 0.0L) return StatisticsError();
-    const long double qxx = R(7) - (R(5) * R(5)) / R(4);
-    if (qxx <= 0.0L) return StatisticsError();
-    const long double m = (R(9) - (R(6) * R(5)) / R(4)) / qxx;
-    const long double b = R(6) / R(4) - (R(5) / R(4)) * m;
-    CALC_PressInpt();
-    CALC_LoadInput(b);
-    return Done(m, answer);
+    const Sums s{};
+    FittedLine line{};
+    if (!FitLine(s, &line)) return StatisticsError();
+    CALC_PressInpt();
+    CALC_LoadInput(line.b);
+    return Done(line.m, answer);
 }
 
 }  // namespace
@@ -153,9 +197,7 @@
         return Done(0.0L, answer);
     case kCodeSumPlus: return Accumulate(call, 1.0L, answer);
     case kCodeSumMinus: return Accumulate(call, -1.0L, answer);
-    case kCodeWeightedMean:
-        if (R(6) == 0.0L) return StatisticsError();
-        return Done(R(9) / R(6), answer);
+    case kCodeWeightedMean: return WeightedMean(answer);
     case kCodeMeans: return Means(answer);
     case kCodeDeviations: return Deviations(answer);
     case kCodeEstimateX: return Estimate(true, answer);
